The schedule page's channel rows carry each channel's name exactly as stored. Two channels with the same name therefore give rows that read alike, and a channel with a blank name gives a row with no visible name. A user can then tick the wrong channel for a schedule. Rows that share a name should also show their GUID, and blank names should read as the GUID. Unique names stay as they are.

At the end of `read_channel_rows`, each row gets its `checked` and `used_elsewhere` flags from lookups on `row.guid`, is pushed onto `out->rows`, and the function finishes. Nothing at that point compares `row.name` with the names of the other rows. The GUID identifies a channel, but the name is probably the only part the page puts beside the check box. If the channels "a1" and "b2" are both called "Door", the result holds two rows named "Door", and a third channel "c3" with an empty name yields a row whose name is empty.

Whether a name is ambiguous depends on the whole list, so it cannot be decided while a single row is being built. When the first "Door" is pushed, the second has not been reached yet. I therefore want a separate pass after the loop, in a small helper called `tell_rows_apart`. It first collects the names that occur more than once, and only then rewrites any. Doing both in one loop would leave the first "Door" bare and mark only the second, which still leaves the user guessing about the first. Working on `out->rows` also means that a channel without a row cannot cause a suffix on one that has a row. The zombies that `ScheduleChannels` documents as left out are such a case.

With the new pass, "a1" and "b2" become "Door (a1)" and "Door (b2)", "c3" reads "c3", and a single "Yard" stays "Yard". I compare trimmed names because "Door" and "Door " look the same on screen, and the label for a shared name is built from the trimmed text. A name made only of spaces counts as blank and becomes the GUID. "Door" and "door" remain distinct, since a reader can tell them apart. A unique name is not touched at all, so even its surrounding blanks survive. The two-argument form of `arg` fills both places at once, so a channel name that happens to contain "%2" is not expanded by mistake.

The change is confined to the `name` field of the rows. The GUIDs, the flags and the row order stay as the loop leaves them, and nothing is written to the host. The page saves `affected_channels` by joining GUIDs, so the longer names should not reach stored data. It still has to be checked that no code uses `ChannelRow::name` as a key or writes it back as the channel's name. The helper needs only `std::set`, which the header already brings in, and `from_utf8` for the GUID.

A test should pin down two channels with equal names, both carrying their own GUID, next to a unique name that comes back unchanged. It should also cover an empty name, a name of spaces only, and the pair "Door" and "Door ". One more case worth having is a zombie that shares its name with a live channel: the live row should keep its plain name.

@@ -76,6 +76,29 @@
     }
 }
 
+// Lets the user tell rows apart by their names: a name that several rows share is followed by the
+// row's GUID in parentheses, and a blank name is replaced by the GUID. Other names stay as stored.
+void tell_rows_apart(std::vector<ChannelRow> *rows)
+{
+    // The shared names are collected before any name changes, so that the first row of a name is
+    // marked like the later ones. Blanks around a name do not show, so they do not count.
+    std::set<QString> seen;
+    std::set<QString> shared;
+    for (const ChannelRow &row : *rows) {
+        const QString name = row.name.trimmed();
+        if (!seen.insert(name).second)
+            shared.insert(name);
+    }
+    for (ChannelRow &row : *rows) {
+        const QString name = row.name.trimmed();
+        const QString guid = from_utf8(row.guid);
+        if (name.isEmpty())
+            row.name = guid;
+        else if (shared.count(name) != 0)
+            row.name = QStringLiteral("%1 (%2)").arg(name, guid);
+    }
+}
+
 void read_channel_rows(const Settings &server_root, ScheduleChannels *out)
 {
     std::vector<std::pair<std::string, Settings>> channels;
@@ -117,6 +140,8 @@
         row.used_elsewhere = out->used_elsewhere.count(row.guid) != 0;
         out->rows.push_back(std::move(row));
     }
+    // Only now are all the names known; channels without a row do not make a name shared.
+    tell_rows_apart(&out->rows);
 }
 
 } // namespace
